The panel cost benchmark gives one CPU figure for the whole app in each stretch, so it shows that an open panel costs something but not which of the app's threads pays for it. Finding that out today means running a profiler by hand beside the benchmark. Please add an option, `--threads T`, that prints for each measured build the T threads whose CPU share grows most when the panel opens, as medians over the rounds for the closed, open and quiet stretches. Without the option, the measurements printed should stay as they are.

The benchmark answers how much an open panel costs, but not where the cost falls. `cpuOf` reads `/proc/<pid>/stat`, whose utime and stime fields already add up all threads of the process, and `measure` turns the difference over a stretch into a percentage of one core. Once the kernel has summed those ticks, the split between threads is gone. `Share` then carries only `app` and `x`, so nothing printed later can recover the split.

That matters most when two builds are compared. If one build shows an `open-closed` figure of 12 and another shows 7, the next question is whether the main thread, a drawing thread or some queue's thread makes the difference. The kernel keeps the same counters per thread in `/proc/<pid>/task/<tid>/stat`, in the same format as the process's file. The parsing in `cpuOf` therefore serves both cases once it takes a path instead of a pid.

I turn that parser into `usedIn`, which returns the name between the parentheses together with the CPU seconds. `cpuOf` becomes a one-line call for the process's file, so the app and X figures still come from the same fields with the same arithmetic. The search for the closing parenthesis stays an `rfind`, because a thread's name may itself contain a parenthesis. The opening one is found with `find`, since only the numeric id precedes it.

An alternative is to drop the process's own counter and sum the threads for the total. I don't want that. A thread that ends during a stretch disappears from `task`, while its time remains in the process's count, so the sum would be too low. Each thread's counter is also cut to whole clock ticks on its own. The existing totals stay the authority, and the per-thread figures explain them without having to add up to them exactly.

`measure` takes the first look at the threads before it reads `a0`, `x0` and `t0`, and the last look after the totals. Walking a directory of small files takes a little time, and placed this way it stays outside the interval that the totals cover. The threads' own interval is longer by that walk at each end, which is negligible against a stretch of 20 seconds. I read the threads whether or not the option is given, because the reading is done by the benchmark's process and keeps `measure` free of another parameter.

Thread ids differ from one run of the app to the next, so the figures can only be combined across rounds by name. Within a stretch I match the two looks by id, which is exact, and then add the result under the thread's name. Several threads sharing one name, such as the workers of a pool, become a single row. The app probably names most of its threads after their work; any that keep the inherited process name land in one row with the main thread, which is still truthful if less detailed.

Threads come and go. One that starts during a stretch has no earlier reading, so it counts from zero, which is correct because all its time falls inside the stretch. One that ends is absent from the second look and is left out of the breakdown. One that ends between the directory listing and the read of its file gives no text, so `usedIn` returns an empty name and `threadsOf` skips it. The directory iteration uses an `std::error_code`, so an app whose process is no longer in `/proc` yields an empty map and no exception.

Here is an example. Take a stretch of exactly 20 seconds in which the process's counter goes from 10.0 to 14.0 seconds. The present `measure` gives `app` as 20 percent and nothing more. Suppose thread 101, named `mirola`, goes from 6.0 to 9.0, and thread 102, named `frames`, goes from 4.0 to 5.0. The new `measure` still gives 20 for `app`, and also 15 for `mirola` and 5 for `frames`.

For the order of the rows I considered the plain share with the panel open. That would put a thread busy with the incoming pictures at the top even when the panel adds nothing to it. The question here is what the panel costs, so `printThreads` ranks by the open median minus the closed median, the same subtraction that the main table prints as `open-closed`. With `mirola` at 3 closed and 15 open, and `frames` at 20 closed and 21 open, `mirola` comes first with 12 and `frames` follows with 1. Equal growth keeps the alphabetical order of the set of names, because the sort is stable.

The median needs one value from every round. A thread may be missing from a whole stretch, for example one that exists only while the panel is open. I count it as 0 there instead of leaving the round out, since it really used nothing; leaving it out would let a thread seen in one round of three look like a steady cost. When a build has no successful round there are no names, and `printThreads` returns before printing its heading.

On the command line, `--threads 5` is refused today as `unknown option --threads`. It now sets `s.threads`, whose default of 0 prints no breakdown. I read it with `bench::number<int>` and not `std::atoi`, because `atoi` would turn a mistyped word into 0 and the breakdown would silently fail to appear after minutes of measuring. A value that is not a whole number becomes -1, and the check that already guards `s.seconds` and `s.rounds` refuses anything negative. The help already uses N for the rounds, so the new option's number is T, and both the help and the leading comment describe it.

These helpers sit in the benchmark's own source file, so checking means running it. A run without the option should print the same table layout as before, and a run with `--threads 3` should add at most three rows per build, in falling order of `open-closed`. `--threads 3s` and `--threads -1` should print the usage and exit with 2 before anything starts. It is also worth checking that the busiest rows come close to the app's total, allowing for truncated ticks and for medians that are taken row by row.

@@ -9,7 +9,10 @@
 // Builds take turns round after round, so a change of load on the machine
 // touches them alike; the table gives each build's median.
 //
-//   bench_panel_cost [--seconds S] [--rounds N] [--fps F] [--size WxH] [--app NAME=PATH]...
+//   bench_panel_cost [--seconds S] [--rounds N] [--fps F] [--size WxH] [--threads T] [--app NAME=PATH]...
+//
+// With --threads it also gives, for each build, the T threads of the app whose
+// share grows most when the panel opens (threads of one name taken together).
 //
 // Without --app it measures this build's app alone; each --app adds one
 // (e.g. --app old=/tmp/old/mirola --app new=build/Sources/mirola). The camera
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,34 +51,65 @@
     int rounds = 3;
     double fps = 30;
     std::string size = "1920x1080";
+    int threads = 0;  // rows of the breakdown by thread; 0 = none
     std::vector<Build> builds;
 };
 
-// CPU seconds a process has used so far, all threads.
-double cpuOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+struct Used {
+    std::string name;
+    double seconds = 0;
+};
+
+// The name and the CPU seconds so far in a stat file of /proc, a process's
+// (all threads) or one thread's; no name when it cannot be read.
+Used usedIn(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     // Fields after the name start at the state (3); utime is 14, stime 15.
     for (int i = 3; i <= 15 && rest >> field; ++i)
         if (i >= 14) ticks += std::atof(field.c_str());
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1), ticks / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds a process has used so far, all threads.
+double cpuOf(pid_t pid) { return usedIn("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// What each live thread of a process has used so far, by thread id.
+std::map<std::string, Used> threadsOf(pid_t pid) {
+    std::map<std::string, Used> threads;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const Used used = usedIn(it->path() / "stat");
+        if (!used.name.empty()) threads[it->path().filename().string()] = used;
+    }
+    return threads;
 }
 
 struct Share {
     double app = 0, x = 0;  // percent of a core
+    // The app's by thread name; a thread that ended meanwhile is left out.
+    std::map<std::string, double> threads;
 };
 
 Share measure(pid_t app, pid_t x, double seconds) {
+    const auto before = threadsOf(app);
     const double a0 = cpuOf(app), x0 = cpuOf(x);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100 * (cpuOf(app) - a0) / t, 100 * (cpuOf(x) - x0) / t};
+    Share share;
+    share.app = 100 * (cpuOf(app) - a0) / t;
+    share.x = 100 * (cpuOf(x) - x0) / t;
+    for (const auto& [tid, used] : threadsOf(app)) {
+        const auto at = before.find(tid);
+        share.threads[used.name] += 100 * (used.seconds - (at == before.end() ? 0 : at->second.seconds)) / t;
+    }
+    return share;
 }
 
 struct Round {
@@ -116,6 +151,39 @@
     return r;
 }
 
+// The threads of one build's app whose median share grows most when the panel
+// opens, `most` of them. A thread missing from a stretch used nothing there.
+void printThreads(const std::string& build, const std::vector<Round>& rounds, int most) {
+    std::set<std::string> names;
+    for (const Round& r : rounds)
+        for (const Share* share : {&r.closed, &r.open, &r.quiet})
+            for (const auto& thread : share->threads) names.insert(thread.first);
+    if (names.empty()) return;
+    struct Row {
+        std::string name;
+        double closed, open, quiet;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        auto pick = [&](Share Round::*stretch) {
+            std::vector<double> v;
+            for (const Round& r : rounds) {
+                const auto& threads = (r.*stretch).threads;
+                const auto at = threads.find(name);
+                v.push_back(at == threads.end() ? 0 : at->second);
+            }
+            return median(v);
+        };
+        rows.push_back({name, pick(&Round::closed), pick(&Round::open), pick(&Round::quiet)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.open - a.closed > b.open - b.closed; });
+    std::printf("\n%-22s %7s %7s %6s %12s\n", (build + " threads").c_str(), "closed", "open", "quiet", "open-closed");
+    for (size_t i = 0; i < rows.size() && i < size_t(most); ++i)
+        std::printf("  %-20s %7.1f %7.1f %6.1f %12.1f\n", rows[i].name.c_str(), rows[i].closed, rows[i].open,
+                    rows[i].quiet, rows[i].open - rows[i].closed);
+}
+
 int run(const Settings& s) {
     char tmpl[] = "/tmp/mirola-panel-cost-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -156,6 +224,8 @@
                     open - closed, pick([](const Round& r) { return r.closed.x; }),
                     pick([](const Round& r) { return r.open.x; }), pick([](const Round& r) { return r.quiet.x; }));
     }
+    if (s.threads > 0)
+        for (const Build& b : s.builds) printThreads(b.name, all[b.name], s.threads);
     xvfb.stop();
     xvfb.wait(10);
     fs::remove_all(dir);
@@ -165,11 +235,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Usage usage("bench_panel_cost", "[--seconds S] [--rounds N] [--fps F] [--size WxH] [--app NAME=PATH]...",
+    const bench::Usage usage("bench_panel_cost",
+                             "[--seconds S] [--rounds N] [--fps F] [--size WxH] [--threads T] [--app NAME=PATH]...",
                              "What an open panel costs the app on a virtual display, a command-line phone sending F\n"
                              "pictures of WxH a second: the app's CPU share with the panel closed, open, and open with\n"
                              "the phone gone. Builds take turns for N rounds of S seconds a stretch; each --app adds a\n"
-                             "build (this one without).\n");
+                             "build (this one without). --threads also gives each build's T threads whose share grows\n"
+                             "most when the panel opens.\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,9 +251,10 @@
         else if (a == "--rounds") s.rounds = std::atoi(v.c_str());
         else if (a == "--fps") s.fps = std::atof(v.c_str());
         else if (a == "--size") s.size = v;
+        else if (a == "--threads") s.threads = bench::number<int>(v).value_or(-1);
         else if (a != "--app" || !bench::takeApp(v, s.builds)) return usage.refuse("unknown option " + a);
     }
-    if ((argc - 1) % 2 != 0 || s.seconds <= 0 || s.rounds < 1) return usage.refuse();
+    if ((argc - 1) % 2 != 0 || s.seconds <= 0 || s.rounds < 1 || s.threads < 0) return usage.refuse();
     if (s.builds.empty()) s.builds.push_back({"this", MIROLA_APP_PATH});
     return run(s);
 }
